The profile reader tests barely cover boolean lookups. No failed boolean lookup is checked, and the numbers test reads only "0" as a boolean. Pin down that a miss keeps the caller's value and how the other numeric texts read, so regressions in settings flags show up.

GetBool is documented as the integer reading compared with 0, and as leaving its output alone when the section or key is missing. The present lines hold it to little of that. The failed lookup at the end of the first test is a GetInt for key "z", followed by a check that n is still 1. The numbers test runs GetInt over a table of keys, but then calls GetBool only for "e" and expects false.

That leaves room for plausible mistakes. If GetBool accepted only the integer 1 as true, key "b", whose value is "-7", would give false where true is right, and the "e" check would still pass. With the wider check, "b" starts from false and must come back true, so that mistake fails. Likewise, a GetBool that stored false before it reported a missing key would get past the GetInt check, whereas a variable that holds true beforehand exposes it.

I give GetBool its own small table over the same keys instead of adding a third column to the integer cases. The integer loop then stays as it is, and the rule for booleans can be read in one place. Each pass starts b at the opposite of the expected value, because a lookup that returned true without writing anything could otherwise pass by luck. For "e" this means b starts as true and must become false, exactly as the single check does now, so that check is kept within the loop.

For misses, one starting value is not enough: b must survive both as false and as true, since a stray write of either constant is invisible when b already holds it. I cover a missing key in section "A" and a missing section "B", because the two probably fail at different points in the lookup. All these expectations follow from the documented behaviour, so the reader itself needs no change.

@@ -56,6 +56,14 @@
     EXPECT_FALSE(profile.GetInt("A", "z", n));
     // A failed GetInt leaves n at its earlier value, 1.
     EXPECT_EQ(n, 1);
+    // A failed GetBool leaves b alone whichever value it holds: first no such key, then no such section.
+    for (bool before : {false, true}) {
+        b = before;
+        EXPECT_FALSE(profile.GetBool("A", "z", b));
+        EXPECT_EQ(b, before);
+        EXPECT_FALSE(profile.GetBool("B", "x", b));
+        EXPECT_EQ(b, before);
+    }
 }
 
 TEST(ProfileFile, ParsingCases)
@@ -101,10 +109,14 @@
         EXPECT_TRUE(profile.GetInt("N", key, n));
         EXPECT_EQ(n, expected) << key;
     }
-    bool b = true;
-    EXPECT_TRUE(profile.GetBool("N", "e", b));
-    // "0" reads as false.
-    EXPECT_FALSE(b);
+    // Any number but 0 reads as true: "12abc", "-7" and the overflow do, "x" and "0" do not.
+    const std::pair<const char*, bool> flags[] = {
+        {"a", true}, {"b", true}, {"c", true}, {"d", false}, {"e", false}};
+    for (auto [key, expected] : flags) {
+        bool b = !expected;  // the opposite, so that the lookup has to write it
+        EXPECT_TRUE(profile.GetBool("N", key, b)) << key;
+        EXPECT_EQ(b, expected) << key;
+    }
 }
 
 TEST(ProfileFile, LoadAndReload)
